The tests of the economic choice rules settle the native government only for a few hand-picked pairs of race and government. The turn's tax is checked under Feudal rule alone. A mistake in the rule for one particular race, or in the tax of one particular government, could therefore go unnoticed. Please have the tests cover every native race under every government, and the turn's factor and income for every government. Also cover natives chosen again after "No Natives", and ask directly for the colonist tax modifier and the government tax factor. Existing checks must stay.

The rule for native governments is short. "No Natives" forces no government, natives without a government get Anarchy, and any other natives keep the one they have. The present parameterised test states this well, but it does so only for the pairs that someone wrote down by name, such as `UnityIsKept` for `kSilicanoid`. The simulator offers ten native races and ten governments, so there are a hundred pairs, and most of them are never tried.

That matters because the likely mistakes are local ones. If the chooser treated one race differently, or compared against the wrong government index, the named cases would still pass as long as they missed that index. For example, `kAmphibian` with `kNoGovernment` must come out as Anarchy with a factor of 2. I find nothing in the lines I am working on that would pin this pair.

The body of the parameterised test already checks what I want for any pair: the plain answer of `GovernmentForNatives`, the return value of `ChooseNativeRace`, and the race, government and factor left in the state. I therefore make that body a function, `ExpectGovernmentSettled`, which takes a `GovernmentCase`. The parameterised test then becomes a single call with `GetParam()`. Its suite name and test name stay the same, and so do its checks.

I could instead generate all hundred pairs as test parameters. That would need generated test names made only of letters and digits, and it would bury the readable named cases in a long list. A plain test with two loops over `kNativeRaceCount` and `kNativeGovernmentCount` is simpler. The message for each pair comes from `kNativeRaceTable` and `kNativeGovernmentTable`, so a failure still says which race under which government is wrong.

The loops need their own statement of the expected result, and it must not be taken from the function under test. I start with an empty `std::optional<int16_t>`, set it to `kNoGovernment` when the race is `kNoNatives`, and otherwise set it to `kAnarchy` when the government is `kNoGovernment`. The order of the two conditions matters for `kNoNatives` with `kNoGovernment`: that pair must give no government, not Anarchy.

`GovernmentCase` holds its name as a `const char*`. In the loops the name is built at run time, so a local `std::string` has to outlive the call that reads it. It does, because it is declared in the inner loop body before the call. This use is also a good reason to include `<string>` directly, and to include `economics/core/economic_state.h` for the tables and their counts, rather than rely on other headers to bring them in.

Two small functions answer the same questions without a state: `RaceTaxModifierOf` and `GovernmentTaxFactorOf`. The colonist test looks only at the modifier that the chooser writes, and the native test only at the factor in the state. I ask each function directly, next to the check on the state. For the Solar Federation both the answer and the field must be 20, and for the other colonist races both must be 10. The expected modifier is named once, so the two checks cannot drift apart.

A second gap is the sequence of choices. Someone who goes through the list of races can pick "No Natives" and then return to the race they had. The rule clears the government on the first step, so the second step finds none and gives Anarchy. The earlier government does not come back. Single-step cases only imply this, so I write the whole sequence down, starting from Humanoids under Feudal rule.

In that sequence the income shows the consequence. A population of 1000000 at 10% under Anarchy has a factor of 2, which is 0.2, so the income is 1000000 x 10% x 0.2 x 0.001 = 20 MC. If the Feudal government survived, the factor would be 10 and the income 100. I call `CalculateEconomics` only once, after the last choice, so the check does not depend on what a turn without natives leaves in the state.

The last gap is in the turn itself. The present test ends with a factor of 10 and an income of 400 for Feudal Insectoids, which pins one government. A turn that always used 10 would satisfy it. I add a loop over all the governments that writes the race and government straight into the state, together with a factor of 35. Every real factor is an even number, so 35 cannot be right by chance, and the turn has to replace it.

For this loop I use Humanoids, because the Insectoids' doubled income would only complicate the arithmetic. With 1000000 natives at 10%, the income before the factor is 100 MC, so each step of the government index adds 20 MC. Representative rule, index 7, must give a factor of 14 and an income of 140. The leftover 35 would give 350 instead. With no government the factor and the income must both be 0. All the expected incomes are whole numbers, so the final rounding should not be a source of doubt.

Each pass of the loops starts from a fresh `SimulatedWorld()`, so one pair cannot influence the next. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside them, so a single run reports every race or government that is wrong. The loop over the turn relies on the simulated world's other defaults not limiting the natives' tax at these amounts. That is probably so, since the existing case collects 400 MC from the same defaults, but it is the one assumption to confirm when the tests run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "economics/core/economic_model.h"
+#include "economics/core/economic_state.h"
 #include "economics/core/natives.h"
 #include "economics/core/tests/economic_state_fixture.h"
 #include "shell/core/races.h"
@@ -29,7 +31,9 @@
         s.RaceTaxModifier = 35;
         ChooseColonistRace(s, race);
         EXPECT_EQ(s.ColonistRace, race);
-        EXPECT_EQ(s.RaceTaxModifier, race == kSolarFederation ? 20 : 10)
+        const int modifier = race == kSolarFederation ? 20 : 10;
+        EXPECT_EQ(RaceTaxModifierOf(race), modifier) << kRaceTable[race];
+        EXPECT_EQ(s.RaceTaxModifier, modifier)
             << kRaceTable[race] << " must bring its own modifier over the one set by hand";
     }
 }
@@ -42,12 +46,9 @@
     std::optional<int16_t> Chosen;
 };
 
-class GovernmentForNativesTest : public ::testing::TestWithParam<GovernmentCase> {};
-
 // Tests the rule twice: first as a plain question, then as applied to a state, where the answer
 // must also reach the government and its tax factor.
-TEST_P(GovernmentForNativesTest, SettlesTheGovernmentAsTheNativeRaceListDoes) {
-    const GovernmentCase& c = GetParam();
+void ExpectGovernmentSettled(const GovernmentCase& c) {
     EXPECT_EQ(GovernmentForNatives(c.NativeRace, c.Government), c.Chosen) << c.Name;
 
     EconomicState s = SimulatedWorld();
@@ -61,7 +62,14 @@
     const int16_t government = c.Chosen.value_or(c.Government);
     EXPECT_EQ(s.NativeRace, c.NativeRace) << c.Name;
     EXPECT_EQ(s.NativeGovernment, government) << c.Name;
+    EXPECT_EQ(GovernmentTaxFactorOf(government), 2 * government) << c.Name;
     EXPECT_EQ(s.GovernmentTaxFactor, 2 * government) << c.Name << ": the factor follows the government";
+}
+
+class GovernmentForNativesTest : public ::testing::TestWithParam<GovernmentCase> {};
+
+TEST_P(GovernmentForNativesTest, SettlesTheGovernmentAsTheNativeRaceListDoes) {
+    ExpectGovernmentSettled(GetParam());
 }
 
 // Both outcomes for real natives are here: a missing government becomes Anarchy, an existing one
@@ -75,6 +83,24 @@
                       GovernmentCase{"NativesKeepTheirGovernment", kHumanoid, kMonarchy, std::nullopt},
                       GovernmentCase{"UnityIsKept", kSilicanoid, kUnity, std::nullopt}),
     [](const ::testing::TestParamInfo<GovernmentCase>& info) { return std::string(info.param.Name); });
+
+// The named cases above pick out a few pairs. This one walks both of the simulator's lists, so that
+// no single race or government can be an exception to the rule.
+TEST(NativeChoicesTest, TheRuleHoldsForEveryRaceUnderEveryGovernment) {
+    for (int16_t race = 0; race < kNativeRaceCount; ++race) {
+        for (int16_t government = 0; government < kNativeGovernmentCount; ++government) {
+            const std::string name =
+                std::string(kNativeRaceTable[race]) + " under " + kNativeGovernmentTable[government];
+            std::optional<int16_t> chosen;
+            if (race == kNoNatives) {
+                chosen = kNoGovernment;
+            } else if (government == kNoGovernment) {
+                chosen = kAnarchy;
+            }
+            ExpectGovernmentSettled({name.c_str(), race, government, chosen});
+        }
+    }
+}
 
 TEST(ChooseNativeRaceTest, NoNativesPayNothing) {
     EconomicState s = SimulatedWorld();
@@ -94,6 +120,22 @@
     EXPECT_EQ(s.NativeIncome, 0) << "natives of \"No Natives\" must pay no tax whatever their population";
 }
 
+TEST(ChooseNativeRaceTest, NativesChosenAfterNoNativesStartInAnarchy) {
+    EconomicState s = SimulatedWorld();
+    s.NativePopulation = 1000000;
+    s.NativeTax = 10;
+    ChooseNativeRace(s, kHumanoid);
+    ChooseNativeGovernment(s, kFeudal);
+
+    // The step through "No Natives" clears the government, so the same race does not get its
+    // Feudal rule back.
+    EXPECT_TRUE(ChooseNativeRace(s, kNoNatives));
+    EXPECT_TRUE(ChooseNativeRace(s, kHumanoid)) << "the cleared government has to be settled anew";
+    EXPECT_EQ(s.NativeGovernment, kAnarchy);
+    CalculateEconomics(s);
+    EXPECT_EQ(s.NativeIncome, 20) << "Anarchy at 10% pays 1000000 x 10% x 0.2 x 0.001";
+}
+
 TEST(GovernmentTaxFactorTest, TheTurnTakesTheFactorFromTheGovernment) {
     EconomicState s = SimulatedWorld();
     // The fields are set directly, since ChooseNativeGovernment would bring the factor up to date
@@ -109,5 +151,21 @@
     EXPECT_EQ(s.NativeIncome, 400) << "2000000 Feudal Insectoids at 10% pay 200 MC, doubled";
 }
 
+TEST(GovernmentTaxFactorTest, TheTurnTaxesEveryGovernmentAtItsOwnFactor) {
+    for (int16_t government = 0; government < kNativeGovernmentCount; ++government) {
+        EconomicState s = SimulatedWorld();
+        s.NativeRace = kHumanoid;
+        s.NativeGovernment = government;
+        // Every real factor is even, so the turn has to replace this one for each government.
+        s.GovernmentTaxFactor = 35;
+        s.NativePopulation = 1000000;
+        s.NativeTax = 10;
+        CalculateEconomics(s);
+        EXPECT_EQ(s.GovernmentTaxFactor, 2 * government) << kNativeGovernmentTable[government];
+        // 1000000 x 10% x 0.001 is 100 MC, and each step of the government adds a fifth of that.
+        EXPECT_EQ(s.NativeIncome, 20 * government) << kNativeGovernmentTable[government];
+    }
+}
+
 } // namespace
 } // namespace sky
